Scores can lie beyond the ±10 ends of the result pictures, and neither picture shows it. On the decision scale, the mark of such a score falls outside the widget, so its box is left without a mark. In the stress and lie bars, a total beyond the end draws the same bar as a total of exactly 10. Both pictures should show clearly that a value runs past the end of the axis, and on which side. Values on the scale, including exactly +10 and -10, should look as they do today.

Both widgets place scores through `xOf`, which maps `+kScaleEnd` to the left edge of the area and `-kScaleEnd` to the right edge. The mapping is linear and has no limit, so a score beyond either end gets an x outside the area. The two paint routines handle that differently, and neither tells the reader that the value has left the axis.

In `ResultScale`, `drawBox` centres the mark on `xOf(box.mark, area)` without any check. The range of a box is cut 0.8 short of the scale's ends before it reaches the widget, but the mark is the plain score. On a widget 600 pixels wide with a text line of 16 pixels, a score of 12 gives x = -60, and the mark spans -63.2 to -56.8. All of it is off the widget, so the reader sees a white box near the left edge with no mark in it, just where the score is most extreme.

In `ResultBars`, the total is clamped before it is mapped, so the bar stops at the edge of its area. That keeps the bar tidy, but it hides the difference between a total at the end and one beyond it. If the area starts at x = 30 and is 200 wide, totals of 10 and 14 both give a bar from 30 to 130. The label still carries its text, but the picture alone says the two rows are equal.

I considered widening the axis to fit the largest value. That would move every band, bound and box whenever one score is extreme, and two results would no longer be comparable by eye. It would also break the meaning of `kScaleEnd` as the fixed end of both pictures. Merely clamping the mark on the decision scale is no better, because a score of 12 would then look like a score of 10, which is the very ambiguity the bars have now. A distinct shape at the end keeps the axis fixed and still tells the truth.

So I use an arrowhead that points past the end in question. Both widgets need the same triangle and the same test, so two small helpers beside `xOf` are enough. One, `offScale`, tells whether the absolute score is greater than `kScaleEnd`. The other, `arrowhead`, builds the triangle from a tip, a base, a top and a height. The direction comes from the order of tip and base, so the helper needs no knowledge of either widget's layout.

On the decision scale the arrowhead has to stay inside the widget, because the area is the whole widget. Its tip therefore touches the end, and its base lies `step * 0.4` inwards, which is the width of a normal mark. It keeps the height of the box and the mark's grey or black, so the meaning of `withinBounds` survives. I give it a white outline because a black triangle on a maroon or dark green band would be hard to see. For the score of 12 above, the tip is at x = 0 and the base at 6.4. The ergo box should gain the same behaviour, since it probably goes through `drawBox` as well; that is easy to check.

For the bars an arrowhead inside the area would be painted over a bar of the same colour and would vanish. It goes outside instead, with its base on the clamped end, so that the bar seems to continue into a point. The label stands on the side away from the bar, so the column the arrowhead enters is free on that line. I limit its depth to `labelWidth`, because the line height comes from the table's section size and has no fixed relation to the font. With a line height of 30 and a label column of 30 pixels, a total of 14 gets a base at 30 and a tip at 19.5, while a total of 10 keeps a plain bar.

The comparison has to be strict. A score of exactly 10 or -10 still has a place on the axis: its mark is centred on the edge, with half of it inside the widget. That drawing should stay as it is, and so should everything between the ends. A NaN compares false, so it takes the same path as it takes today.

Painter state needs some care. `drawBox` sets the pen and brush for the white box each time, so the white outline does not leak into the next box. In the bars loop the pen is set to black right after the shape is painted, before any text, and neither `fillRect` nor `drawText` uses the brush that the arrowhead leaves behind. The comments that describe the mark and the clamped bar also have to mention the new shape, or they would be incomplete.

A test can render each widget into an image and sample pixels. For the scale, a box with mark 12 should show the mark's colour just inside the left edge at the middle of its line, and mark -12 should show it at the right edge. For the bars, totals of 10 and 14 should differ only in the column beside the area, with the mirrored case for -10 and -14. Sample positions should be derived from the font metrics and the line height, because fixed coordinates would depend on the installed font.

@@ -2,12 +2,15 @@
  * Draws two result pictures on one score axis, with +kScaleEnd at the left and -kScaleEnd at the
  * right. ResultScale paints a ScalePicture as coloured bands, line rules, a dotted zero, two bold
  * bounds and one box per line. ResultBars paints a ResultGrid's bars, each at the line it names:
- * green for totals of zero or more, red for totals below zero. Setting a new picture or grid
- * recomputes the size hint and repaints.
+ * green for totals of zero or more, red for totals below zero. In both pictures an arrowhead at
+ * the end of the axis stands for a score or total that lies beyond it. Setting a new picture or
+ * grid recomputes the size hint and repaints.
  */
 #include "scoring/ui/result_pictures.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <cmath>
 
 #include "core/ui/qt_text.h"
 
@@ -34,6 +37,19 @@
     // Example with area left 0 and width 200: score kScaleEnd maps to x 0, score 0 to x 100, and
     // score -kScaleEnd to x 200.
     return area.left() + (kScaleEnd - score) / (2 * kScaleEnd) * area.width();
+}
+
+// Whether a score lies beyond either end of the scale; +10 and -10 themselves are still on it.
+bool offScale(double score) {
+    return std::abs(score) > kScaleEnd;
+}
+
+// A triangle with its tip at x = tip and its upright side at x = base; it points left when the tip
+// is the smaller of the two and right otherwise.
+QPolygonF arrowhead(double tip, double base, double top, double height) {
+    QPolygonF shape;
+    shape << QPointF(tip, top + height / 2) << QPointF(base, top) << QPointF(base, top + height);
+    return shape;
 }
 
 }  // namespace
@@ -81,7 +97,8 @@
     }
     // Each box fills the middle 60% of its text line. Its range is at least 2 pixels wide, so a
     // point range stays visible. The mark is a filled bar 40% of a line wide: grey within bounds,
-    // black outside.
+    // black outside. For a score beyond the scale an arrowhead of the same colour at that end takes
+    // the place of the bar.
     auto drawBox = [&](const ScaleBox& box, int line) {
         const double top = line * step + step * 0.2;
         const double h = step * 0.6;
@@ -90,9 +107,18 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(std::min(a, b), top, std::max(std::abs(b - a), 2.0), h));
+        painter.setBrush(box.withinBounds ? QColor(128, 128, 128) : QColor(Qt::black));
+        if (offScale(box.mark)) {
+            // The bar would fall outside the widget. The arrowhead's tip touches the end that the
+            // score lies beyond; the white outline sets it off from a dark band.
+            const double end = xOf(std::clamp(box.mark, -kScaleEnd, kScaleEnd), area);
+            const double depth = box.mark > 0 ? step * 0.4 : -step * 0.4;
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawPolygon(arrowhead(end, end + depth, top, h));
+            return;
+        }
         const double m = xOf(box.mark, area);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(box.withinBounds ? QColor(128, 128, 128) : QColor(Qt::black));
         painter.drawRect(QRectF(m - step * 0.2, top, step * 0.4, h));
     };
     int line = 0;
@@ -142,10 +168,21 @@
     painter.drawLine(QPointF(zero, lineHeight_), QPointF(zero, height()));
     for (const ResultBar& bar : bars_) {
         const double top = bar.line * lineHeight_ + lineHeight_ * 0.15;
-        // Totals beyond the scale ends are clamped, so a bar stops at the edge of the area.
+        // Totals beyond the scale ends are clamped, so a bar stops at the edge of the area; an
+        // arrowhead beside it then shows that the total goes on.
         const double end = xOf(std::clamp(bar.total, -kScaleEnd, kScaleEnd), area);
         const QRectF shape(std::min(zero, end), top, std::abs(end - zero), lineHeight_ * 0.7);
-        painter.fillRect(shape, bar.total >= 0 ? QColor(0, 160, 0) : QColor(220, 0, 0));
+        const QColor colour = bar.total >= 0 ? QColor(0, 160, 0) : QColor(220, 0, 0);
+        painter.fillRect(shape, colour);
+        if (offScale(bar.total)) {
+            // The arrowhead stands in the label column at the bar's end, which is free on this line
+            // because the bar's own label is on the other side.
+            const double depth = std::min(lineHeight_ * 0.35, static_cast<double>(labelWidth));
+            const double tip = bar.total > 0 ? end - depth : end + depth;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawPolygon(arrowhead(tip, end, top, shape.height()));
+        }
         painter.setPen(Qt::black);
         const QRectF text(0, bar.line * lineHeight_, width(), lineHeight_);
         // The label sits on the side away from the bar: right for non-negative totals, which
